When a scheduled extraction ends, its notice counts the images copied, unchanged and failed, and includes the start page if it failed. It says nothing about other pages of the site that could not be read. A user who only sees the tray icon then reads "12 images copiées" and believes the run was complete, although the images on those pages were never found.

The notice of a scheduled run should also say how many such pages failed, whether they gave no answer or a server error, and that images may be missing. Runs without such pages keep their present notice.

The notice of a scheduled run is built by run_notice from the run's counters. It gives the images copied, then the unchanged ones, then a number "en échec", which is failed_images.total() plus one when start_page_failed is set. RunCounters also carries failed_pages, split by kind, and run_notice never reads it. So a page below the start page that fails leaves no trace in what the user reads.

This matters more than a failed image does. A failed image is at least known to the run and counted. A page that could not be read hides however many images it lists, and those appear in no counter at all. The notice then looks like that of a perfect run, and since scheduled runs happen with nobody watching, the notice is probably the first thing the user sees of them.

Take a title "Galerie", images_copied at 12, failed_pages.network at 2, failed_pages.server at 1, and everything else at zero. Today run_line sends "Galerie : 12 images copiées". With the new text it sends "Galerie : 12 images copiées. 3 pages n'ont pas pu être lues (2 sans réponse, 1 en erreur sur le serveur) : des images peuvent manquer." If failed_pages.server is 1 and failed_pages.network is 0, the ending becomes ". 1 page n'a pas pu être lue (en erreur sur le serveur) : des images peuvent manquer."

The obvious place for this is run_notice itself, but I prefer to keep its result as it is. It is a public function, its header comment describes exactly which counts it gives, and the scheduler tests compare its text literally. I therefore build the extra sentence in a separate local function, failed_pages_text, and join the two in run_line, where the notice is sent. run_notice keeps its contract, and the complete message still goes out as one notification with the same journal_id. A second notification would be worse, because it could replace or bury the first one in the tray.

Adding the failed pages to the existing "en échec" number would take less code, but that number follows image counts and reads as images. Mixing pages into it would make ", 3 en échec" ambiguous, and it would still not tell the user that unknown images may be missing. A separate sentence keeps the units apart and states the consequence.

The start page needs care. When start_page_failed is set, run_notice already adds one to its failure number, and a start page that brought nothing to scan leads to no further pages. The crawl probably counts that same page in failed_pages as well, so reporting it again would announce one failure twice. failed_pages_text returns an empty text in that case. A run with start_page_failed set, failed_pages.network at 1 and no image therefore still gives "Galerie : aucune image copiée, 1 en échec".

The kinds come from FailureCounts: network for no answer, server for an answer that is not what was asked. The disk kind is described there as an image that could not be written, so I add only network and server for pages. That way the total always agrees with the causes in the parentheses. When a single kind occurred, repeating the total beside its cause would be clumsy, so the cause stands alone. Both numbers appear only when both kinds occurred. The distinction is useful, because pages without an answer suggest a connection problem that may pass, while server errors often mean dead links.

The new sentence needs a singular and a plural form, and run_notice already writes that choice out by hand for the copied and the unchanged images. I put the choice in a small helper, counted, and use it in all three places rather than writing it a third time. In run_notice the zero case keeps its own wording, "aucune image copiée", and the helper receives the same literals as before, so 1 still gives "1 image copiée" and 12 still gives "12 images copiées". The title is joined by concatenation and never passes through arg, so a title containing "%1" is not altered by the new text either. Since the source now names FailureCounts itself, it includes engine/extraction_run.h directly.

Nothing else in run_line moves. The line is stamped, unsaved_ is set, the notice is sent and the schedule is saved, in that order. A run whose outcome is not completed still returns before any of this, so a run stopped by a quit reports no pages. A site with a permanently dead link will show the sentence after every run, which I accept because the statement is true each time and adds no extra notification.

A test should run a scheduled line over a site where one linked page answers 404 and another gives no answer, and check the full text passed to notify. Further cases should cover one failed page in the singular with its cause alone, a failed start page whose notice gains no extra sentence, and a clean run whose notice is exactly what run_notice returns. The existing literal checks on run_notice already guard its use of the shared helper.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 
+#include "engine/extraction_run.h"
 #include "net/text.h"
 #include "schedule/clock.h"
 #include "schedule/due_rule.h"
@@ -14,6 +15,11 @@
     return m_qmr::trim_spaces(line.field(field::title));
 }
 
+/// `one` for a count of 1, else `many` with the count in place of its "%1".
+QString counted(int count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(count);
+}
+
 /// What a pass's stamp is remembered with: the line's title and stamp.
 std::string stamp_key(const ScheduleLine& line) {
     return line.field(field::title) + '\n' + line.field(field::last_run_date) + ' ' + line.field(field::last_run_time);
@@ -22,6 +28,38 @@
 QString unreadable_line_text(const std::string& title, const std::string& problem) {
     return QStringLiteral("« %1 » ne sera pas exécutée : %2. « Editer » puis « Plannifier » la remettent en état.")
         .arg(QString::fromStdString(title), QString::fromStdString(problem));
+}
+
+/// Why pages failed: the cause alone when they all failed in one way, else
+/// each cause after its count.
+QString page_failure_causes(const FailureCounts& failed) {
+    const QString no_answer = QStringLiteral("sans réponse");
+    const QString server_error = QStringLiteral("en erreur sur le serveur");
+    if (failed.server == 0)
+        return no_answer;
+    if (failed.network == 0)
+        return server_error;
+    return QString::number(failed.network) + QStringLiteral(" ") + no_answer + QStringLiteral(", ") +
+           QString::number(failed.server) + QStringLiteral(" ") + server_error;
+}
+
+/// The sentence that ends a run's notice when pages other than the start page
+/// failed: the images they list were never found, and no counter holds them.
+/// Empty when no such page failed.
+QString failed_pages_text(const RunCounters& counters) {
+    // A start page that brought nothing leads to no other page, and
+    // run_notice counts it already.
+    if (counters.start_page_failed)
+        return {};
+    const FailureCounts& failed = counters.failed_pages;
+    // Pages are not written: the disk's failures are those of images.
+    const int pages = failed.network + failed.server;
+    if (pages == 0)
+        return {};
+    return QStringLiteral(". ") +
+           counted(pages, QStringLiteral("1 page n'a pas pu être lue"),
+                   QStringLiteral("%1 pages n'ont pas pu être lues")) +
+           QStringLiteral(" (") + page_failure_causes(failed) + QStringLiteral(") : des images peuvent manquer.");
 }
 
 } // namespace
@@ -31,12 +69,10 @@
     QString text = QString::fromStdString(m_qmr::trim_spaces(title)) + QStringLiteral(" : ");
     if (copied == 0)
         text += QStringLiteral("aucune image copiée");
-    else if (copied == 1)
-        text += QStringLiteral("1 image copiée");
     else
-        text += QStringLiteral("%1 images copiées").arg(copied);
+        text += counted(copied, QStringLiteral("1 image copiée"), QStringLiteral("%1 images copiées"));
     if (const int unchanged = counters.images_unchanged; unchanged > 0)
-        text += unchanged == 1 ? QStringLiteral(", 1 inchangée") : QStringLiteral(", %1 inchangées").arg(unchanged);
+        text += counted(unchanged, QStringLiteral(", 1 inchangée"), QStringLiteral(", %1 inchangées"));
     const int failed = counters.failed_images.total() + (counters.start_page_failed ? 1 : 0);
     if (failed > 0)
         text += QStringLiteral(", %1 en échec").arg(failed);
@@ -144,7 +180,10 @@
     // the pass past midnight.
     stamp(number, pass_time);
     unsaved_ = true;
-    host_.notify(run_notice(title, run.counters), run.journal_id);
+    // run_notice counts the images and the start page; the other pages that
+    // could not be read are told after it, for the images they may hide.
+    const QString notice = run_notice(title, run.counters) + failed_pages_text(run.counters);
+    host_.notify(notice, run.journal_id);
     save();
     return true;
 }
